The standard controls repeat the same small pieces of work in slightly different ways. A window's caption and a list line are each read through their own buffer handling. The check box translates its values 0, 1 and 2 to and from system check states that are already the same numbers. Control messages are spelled out in full each time, with the cast of the answer repeated beside many of them. Please make this code say each of these things once, so that a later correction has one place to go. Values, texts, refusals and change notifications must stay as they are.

The three repetitions here are of different kinds, so I look at each before deciding what to share. The first is plain message sending: nearly every member of CheckBox, OptionButton, Slider and ListBox calls SendMessageA with hwnd(), pads the unused parameters with zeros and, where it returns a number, wraps the call in static_cast<int>. The second is reading text into a buffer, done once in Control::Text and once in ListBox::List. The third is the translation of check states in CheckBox.

The text reading is the most awkward of the three, because the two versions solve the same problem differently. Control::Text allocates a std::string of n + 1 characters, lets GetWindowTextA fill it, clamps the returned count at zero and resizes. ListBox::List allocates a std::vector<char> of n + 1, lets LB_GETTEXT fill it and builds the result from the terminated characters. A reader has to work out whether the difference is deliberate, and I find no reason in the lines that it should be.

I settle on the rule that List already uses: a zero-filled buffer with room for the terminator, and a result that ends at the first zero. A small template, ReadText, takes the length and a callable that fills the buffer. The alternative is to share the resize by returned count, but that makes List depend on the return value of LB_GETTEXT, which it ignores today. Ending at the terminator needs nothing from the callable and so fits both callers.

For Control::Text this has to give the same string as before. GetWindowTextA writes a terminated string and returns its length without the terminator, so cutting at the returned count and cutting at the terminator agree. If the call fails or the window has no text, the count is 0 and the present code returns an empty string. In the new code the buffer starts out as zeros, so the first character is the terminator and the result is empty as well. The length can also be larger than what is finally copied, and both rules then drop the unused tail.

A list line shows the same thing with values. For a first line "14:03:07     line 25", LB_GETTEXTLEN answers 20, the present code allocates 21 characters and returns the 20 that precede the terminator. The new code allocates the same 21 through ReadText and returns the same 20. For an index beyond the last line, LB_GETTEXTLEN answers LB_ERR, and both versions return an empty string before any buffer exists. That early return has to stay ahead of ReadText, since the helper expects a real length and not an error code.

The check box translation does no work. Value switches on BM_GETCHECK to turn BST_CHECKED into 1, BST_INDETERMINATE into 2 and the rest into 0, while SetValue runs a nested conditional for the opposite direction. On this platform BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are 0, 1 and 2, so both directions map each number to itself. I let the numbers pass straight through and state the assumption in a static_assert, because otherwise somebody would have to look up the constants to trust the shorter code.

Take SetValue(2) on a box that is off. Today Value gives 0, which differs from 2, so the conditional picks BST_INDETERMINATE, BM_SETCHECK is sent with 2, and Click runs. Afterwards the same 2 is sent directly and Click still runs. SetValue(3) returns false at the range test in both versions, and so does SetValue(-1), which means the cast to WPARAM only ever receives 0, 1 or 2. The default branch in Value covers answers outside the three states, but BM_GETCHECK is documented to return only those, so nothing is lost with it.

For the messages I add one file-local function, Send, which takes the control, the message and two parameters that default to zero, and returns int. I consider a protected member of Control instead, but that needs a declaration in the header and would show every user of the class a detail that only this code needs. A free function can use the public hwnd() and remains private to the implementation. It also keeps the message name next to the control it goes to, which is what I want to see when reading a call.

Returning int narrows LRESULT, so I check who depends on the wider type. The slider getters and ListCount already cast to int. List holds the text length in an LRESULT today, but it compares it only with LB_ERR, which is -1 and remains -1 as an int, and lengths of list lines fit easily. The pointers for LB_ADDSTRING and LB_GETTEXT travel as LPARAM parameters, not as results, so they are not narrowed.

The order of operations matters more than the spelling in two setters. OptionButton::SetValue calls ClearOthers before BM_SETCHECK and Click after it, and Slider::SetRange sets the position away and back before it stores last_. I replace only the calls there and leave the sequence and the redraw flags alone. It is tempting to merge the TBM_SETPOS calls of SetRange and SetValue, but one is a deliberate redraw trick and the other a clamped user value, so a shared function would hide the difference.

Callers should notice nothing: the optimizer tests compare list lines exactly, and other code compares a check box value with 1. Useful checks are that a box set to 0, 1 and 2 reads back the same number and runs Click once per change, that 3 is refused without a Click, that a caption and a list line come back unchanged, including empty ones, and that an index past the end gives an empty string. With the vector buffer gone, the <vector> include has no use here, while <algorithm> is still needed for std::clamp.

@@ -3,11 +3,31 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "win32/window.h"
 
 namespace form {
+
+namespace {
+
+// The values of a check box are the check states of the system.
+static_assert(BST_UNCHECKED == 0 && BST_CHECKED == 1 && BST_INDETERMINATE == 2);
+
+// Sends a message to the control's window; the answer is a number that fits an int.
+int Send(const Control& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(SendMessageA(control.hwnd(), message, wParam, lParam));
+}
+
+// The text that `read` writes into a buffer with room for `length` characters
+// and the terminating zero; empty when it writes nothing.
+template <class Read>
+std::string ReadText(int length, Read&& read) {
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    read(buffer.data());
+    return buffer.c_str();
+}
+
+}  // namespace
 
 void Control::SetEnabled(bool enabled) {
     if (enabled == Enabled()) return;
@@ -17,59 +37,50 @@
 
 std::string Control::Text() const {
     const int n = GetWindowTextLengthA(hwnd_);
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    const int got = GetWindowTextA(hwnd_, text.data(), n + 1);
-    text.resize(static_cast<size_t>(std::max(got, 0)));
-    return text;
+    return ReadText(n, [&](char* text) { GetWindowTextA(hwnd_, text, n + 1); });
 }
 
-int CheckBox::Value() const {
-    switch (SendMessageA(hwnd(), BM_GETCHECK, 0, 0)) {
-    case BST_CHECKED: return 1;
-    case BST_INDETERMINATE: return 2;
-    default: return 0;
-    }
-}
+int CheckBox::Value() const { return Send(*this, BM_GETCHECK); }
 
 bool CheckBox::SetValue(int value) {
     if (value < 0 || value > 2) return false;
     if (value == Value()) return true;
-    SendMessageA(hwnd(), BM_SETCHECK, value == 1 ? BST_CHECKED : value == 2 ? BST_INDETERMINATE : BST_UNCHECKED, 0);
+    Send(*this, BM_SETCHECK, static_cast<WPARAM>(value));
     Click();
     return true;
 }
 
 void CheckBox::OnUserClick() { SetValue(Value() == 0 ? 1 : 0); }
 
-bool OptionButton::Value() const { return SendMessageA(hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool OptionButton::Value() const { return Send(*this, BM_GETCHECK) == BST_CHECKED; }
 
 void OptionButton::SetValue(bool value) {
     if (value == Value()) return;
     if (value && ClearOthers) ClearOthers(*this);
-    SendMessageA(hwnd(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+    Send(*this, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED);
     if (value) Click();
 }
 
-int Slider::Min() const { return static_cast<int>(SendMessageA(hwnd(), TBM_GETRANGEMIN, 0, 0)); }
-int Slider::Max() const { return static_cast<int>(SendMessageA(hwnd(), TBM_GETRANGEMAX, 0, 0)); }
-int Slider::Value() const { return static_cast<int>(SendMessageA(hwnd(), TBM_GETPOS, 0, 0)); }
+int Slider::Min() const { return Send(*this, TBM_GETRANGEMIN); }
+int Slider::Max() const { return Send(*this, TBM_GETRANGEMAX); }
+int Slider::Value() const { return Send(*this, TBM_GETPOS); }
 
 void Slider::SetRange(int min, int max) {
-    SendMessageA(hwnd(), TBM_SETRANGEMIN, FALSE, min);
-    SendMessageA(hwnd(), TBM_SETRANGEMAX, TRUE, max);
+    Send(*this, TBM_SETRANGEMIN, FALSE, min);
+    Send(*this, TBM_SETRANGEMAX, TRUE, max);
     // The trackbar keeps its thumb where the old range put the position (a
     // position the new range leaves alone does not move it), and the first
     // arrow key then jumps from there and leaves the old thumb drawn. A
     // position set with a redraw places the thumb anew; it only does so for a
     // new position, hence the step away and back.
     const int position = Value();
-    SendMessageA(hwnd(), TBM_SETPOS, FALSE, position == max ? min : max);
-    SendMessageA(hwnd(), TBM_SETPOS, TRUE, position);
+    Send(*this, TBM_SETPOS, FALSE, position == max ? min : max);
+    Send(*this, TBM_SETPOS, TRUE, position);
     last_ = Value();
 }
 
 void Slider::SetValue(int value) {
-    SendMessageA(hwnd(), TBM_SETPOS, TRUE, std::clamp(value, Min(), Max()));
+    Send(*this, TBM_SETPOS, TRUE, std::clamp(value, Min(), Max()));
     OnScroll();
 }
 
@@ -81,21 +92,21 @@
 }
 
 void ListBox::AddItem(const std::string& line) {
-    SendMessageA(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    Send(*this, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
-void ListBox::RemoveItem(int index) { SendMessageA(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+void ListBox::RemoveItem(int index) { Send(*this, LB_DELETESTRING, static_cast<WPARAM>(index)); }
 
-void ListBox::Clear() { SendMessageA(hwnd(), LB_RESETCONTENT, 0, 0); }
+void ListBox::Clear() { Send(*this, LB_RESETCONTENT); }
 
-int ListBox::ListCount() const { return static_cast<int>(SendMessageA(hwnd(), LB_GETCOUNT, 0, 0)); }
+int ListBox::ListCount() const { return Send(*this, LB_GETCOUNT); }
 
 std::string ListBox::List(int index) const {
-    const LRESULT n = SendMessageA(hwnd(), LB_GETTEXTLEN, index, 0);
+    const int n = Send(*this, LB_GETTEXTLEN, static_cast<WPARAM>(index));
     if (n == LB_ERR) return {};
-    std::vector<char> text(static_cast<size_t>(n) + 1);
-    SendMessageA(hwnd(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    return text.data();
+    return ReadText(n, [&](char* text) {
+        Send(*this, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    });
 }
 
 }  // namespace form
